The registry file fuzzer checks each reading of an input on its own, so it cannot notice when the UTF-8 byte-order mark changes what the parser makes of a file. The parser documents UTF-8 files as accepted with or without that mark, and a mark left on the first line could silently spoil the header. For inputs that are valid UTF-8, contain no zero byte and do not already start with the mark, the fuzzer should also read the marked form, and abort if its entries or warnings differ from those of the unmarked form.

The fuzz target parses each input as it stands, behind the UTF-16LE mark, and widened behind that mark. Each of these calls to Check builds a RegistryFile, tests it in isolation and throws it away. The listed properties are about one result at a time: names and strings are UTF-8, and line numbers are in range and in order. A parser that returns a well-formed but wrong result satisfies all of them.

The UTF-8 mark is a good place to ask for more. RegistryFile documents UTF-8 as understood with or without EF BB BF, so the two forms of one text have to mean the same thing. The fuzzer may come across an input that starts with the mark by mutation, but even then nothing compares it with the unmarked text. That makes this a relation the target can test without a second parser or a table of expected results.

Take an input whose first line is "Windows Registry Editor Version 5.00", followed by a key line and a value "n"=hex(2):41,00. In version 5 those two bytes are UTF-16LE and give the string "A". Suppose a regression leaves the mark attached to the first line when the file has one. The header is then probably not recognised, the file counts as REGEDIT4, and the same bytes become "A" followed by a zero character. That is still valid UTF-8, and a warning on line 1 is still in file order, so the present checks accept it. With the comparison, the value data of the entry differs between the two readings and the target aborts, naming the entry's line.

To compare readings I need the parsed files, so Check returns the RegistryFile it has examined instead of nothing. The other two calls can ignore the result. Parsing again inside a separate comparison function would also work, but it would read both forms twice for every input and slow the fuzzer for no gain. Going through Check also means that the marked form is held to the existing properties before it is compared.

Not every input qualifies. If the bytes are not valid UTF-8, the unmarked form is read as Windows-1252, while the mark claims UTF-8, so a difference would prove nothing. A zero byte may make the parser take an unmarked file for UTF-16LE, since it accepts such files without their mark, and a UTF-8 mark in front would rule that out. An input that already begins with the mark would get two of them, and the second is ordinary text. I skip the comparison in these three cases, and the plain and UTF-16LE readings still run for them. An empty input does qualify, and both forms should then give equal results.

For entries I compare every field: change, hive, path, name, value type, value data and line. For warnings I compare line and text. The text is safe to include because the parser should see the same characters once the mark is gone, so it has no reason to word a problem differently. The mark contains no line end, so line numbers have to match exactly as well.

The two lists can differ in length, and that case needs care. A template walks the common part first and reports the first pair that disagrees. If one list then has items left over, it reports the line of the first surplus item from whichever list is longer. This avoids indexing past the end, and it gives Fail a real line number where a bare size comparison would have none. One template serves both lists through two overloads of Same.

I considered comparing the plain reading with the widened one instead, but that relation does not hold in general. Without a header, a UTF-16 file counts as version 5 and an 8-bit file as REGEDIT4, so string data given as hex legitimately differs. The UTF-8 mark has no such effect, because both forms are 8-bit files. Useful seeds to keep in mind are a version 5 header with hex string data, a REGEDIT4 header, and a file with no header at all.

@@ -1,18 +1,21 @@
 // Fuzz target: the registry file parser. Every input is read three ways:
 // as the file's bytes; as UTF-16LE bytes behind the byte-order mark; and
 // widened byte by byte to UTF-16LE behind the mark, so that the text seeds
-// of one encoding also drive the parser of the other.
+// of one encoding also drive the parser of the other. An input that is UTF-8
+// text without a mark is read a fourth way, behind the UTF-8 mark.
 //
 // Properties: the parser returns; every key name, value name and string
 // value it yields is UTF-8; every entry and warning names a line of the
-// file, in file order.
+// file, in file order; the UTF-8 mark changes no entry and no warning.
 #include "platform/RegistryFile.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,10 @@
     return type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
 }
 
-void Check(const std::string& bytes)
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Returns the file it checked, to be compared with another reading.
+platform::RegistryFile Check(const std::string& bytes)
 {
     platform::RegistryFile file(bytes);
     // A line holds at least one byte (its end) in either encoding.
@@ -51,6 +57,32 @@
             Fail("a warning out of file order", warning.line);
         previous = warning.line;
     }
+    return file;
+}
+
+bool Same(const platform::RegistryFile::Entry& a, const platform::RegistryFile::Entry& b)
+{
+    return a.change == b.change && a.hive == b.hive && a.path == b.path && a.name == b.name &&
+           a.value.type == b.value.type && a.value.data == b.value.data && a.line == b.line;
+}
+
+bool Same(const platform::RegistryFile::Warning& a, const platform::RegistryFile::Warning& b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+// Fails at the first item that the two readings do not share.
+template <typename Item>
+void CheckSame(const std::vector<Item>& plain, const std::vector<Item>& marked, const char* what)
+{
+    const size_t common = std::min(plain.size(), marked.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!Same(plain[i], marked[i]))
+            Fail(what, plain[i].line);
+    if (plain.size() > common)
+        Fail(what, plain[common].line);
+    if (marked.size() > common)
+        Fail(what, marked[common].line);
 }
 
 }  // namespace
@@ -58,7 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check(bytes);
+    const platform::RegistryFile plain = Check(bytes);
+    // Zero bytes could make the unmarked text pass for UTF-16LE.
+    if (platform::IsValidUtf8(bytes) && bytes.find('\0') == std::string::npos &&
+        bytes.compare(0, 3, kUtf8Mark) != 0) {
+        const platform::RegistryFile marked = Check(kUtf8Mark + bytes);
+        CheckSame(plain.entries(), marked.entries(), "an entry changed by the UTF-8 mark");
+        CheckSame(plain.warnings(), marked.warnings(), "a warning changed by the UTF-8 mark");
+    }
     Check("\xFF\xFE" + bytes);
     std::string widened = "\xFF\xFE";
     for (char byte : bytes) {
